The shared settings tests should also cover overwriting. Nothing there writes the same id under two groups, so a write that looked settings up by id alone could replace another group's value unnoticed. The integer and boolean writers are also not shown replacing a setting that already exists. Please pin down both, because all programs of the suite share this table.

The checks in WritersStoreTheirTexts read values back after one write per setting. At its end, InmateInJailForXDaysReport comes back as 120, ShowWitnessSignatures as false and FirsAppereanceReportCutOffTimeUsed as true, and there the test stops. The test just before it ends by reading "BOOKNO" for ShowXFieldAsBarcodeOnWristBand in group VedaVavi, which concerns one setting in one group. So two properties stay open here: whether a setting is found by group and id together when writing, and whether the typed writers replace an existing value as well as store a new one.

The first gap matters most, because TdtmSharedINI first checks for existence and then updates or inserts. Suppose that check compared the id alone. Writing "second" to Booking/CaptureSignatures while JailReports/CaptureSignatures holds "first" would then count as an update, and no Booking row would be inserted. Depending on the update's own condition, the value would either be lost or land in the wrong group. The present lines never put one id into two groups, so they cannot show this. The new test expects CheckIfExist to be false for Booking after the JailReports write, then two rows, with "first" still in JailReports. A later write of "third" to JailReports must leave "second" in Booking and the row count at 2.

For the typed writers I continue WritersStoreTheirTexts instead of starting a new test, because its settings are already stored and make natural targets. Writing 45 over 120 must read back as the text "45", and writing true over the stored FALSE must give "TRUE". I also let WriteBooleanValueAsDigit write false to CaptureSignatures, which WriteBooleanValue has set to true. The result must be "0", because the header ties the stored form to the method called, not to what the row held before. I read these through GetStringValue, since GetBooleanValue accepts both "0" and "FALSE" as false and would hide a wrong form.

Row counts belong beside the values. A writer that always inserted could still return a plausible value, depending on which duplicate the read meets first. The list in WritersStoreTheirTexts holds five settings, so the count must still be 5 after the three overwrites. I also read the two settings that are not rewritten, which must keep "1" and "0"; an update with too wide a condition would change them. Both places finish by requiring that no prompt was recorded, because this module shows database failures as prompts instead of throwing them.

I considered inserting the starting rows directly with SQL, but going through Ini exercises the insert and the update in the order a program would use them. The expectations follow from the module's documented contract, so no production code has to change. I leave failed typed writes alone: how many prompts each one shows probably depends on how it delegates internally, and that is a separate question from overwriting.

@@ -119,6 +119,23 @@
   EXPECT_TRUE(Prompts.Prompts().empty()) << Prompts.Texts().join("\n").toStdString();
 }
 
+// A setting is its group and its id together: the same id in a second group is a row of its own,
+// and writing one of the two leaves the other as it was.
+TEST_F(SharedIniTest, TheSameIdInAnotherGroupIsAnotherSetting) {
+  Ini.WriteStringValue("JailReports", "CaptureSignatures", "first");
+  EXPECT_FALSE(Ini.CheckIfExist("Booking", "CaptureSignatures"));
+
+  Ini.WriteStringValue("Booking", "CaptureSignatures", "second");
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Ini.GetStringValue("JailReports", "CaptureSignatures", ""), "first");
+
+  Ini.WriteStringValue("JailReports", "CaptureSignatures", "third");
+  EXPECT_EQ(RowCount(), 2);
+  EXPECT_EQ(Ini.GetStringValue("JailReports", "CaptureSignatures", ""), "third");
+  EXPECT_EQ(Ini.GetStringValue("Booking", "CaptureSignatures", ""), "second");
+  EXPECT_TRUE(Prompts.Prompts().empty()) << Prompts.Texts().join("\n").toStdString();
+}
+
 TEST_F(SharedIniTest, WritersStoreTheirTexts) {
   Ini.WriteIntegerValue("JailReports", "InmateInJailForXDaysReport", 120);
   Ini.WriteBooleanValue("JailReports", "CaptureSignatures", true);
@@ -138,6 +155,19 @@
   EXPECT_EQ(Ini.GetIntegerValue("JailReports", "InmateInJailForXDaysReport", 90), 120);
   EXPECT_FALSE(Ini.GetBooleanValue("JailReports", "ShowWitnessSignatures", true));
   EXPECT_TRUE(Ini.GetBooleanValue("Booking", "FirsAppereanceReportCutOffTimeUsed", false));
+
+  // Written again, a setting keeps its row and takes the new text. The writer decides the form, so
+  // a digit replaces the word stored before; the settings not written again stay as they were.
+  Ini.WriteIntegerValue("JailReports", "InmateInJailForXDaysReport", 45);
+  Ini.WriteBooleanValue("JailReports", "ShowWitnessSignatures", true);
+  Ini.WriteBooleanValueAsDigit("JailReports", "CaptureSignatures", false);
+  EXPECT_EQ(RowCount(), 5);
+  EXPECT_EQ(Ini.GetStringValue("JailReports", "InmateInJailForXDaysReport", ""), "45");
+  EXPECT_EQ(Ini.GetStringValue("JailReports", "ShowWitnessSignatures", ""), "TRUE");
+  EXPECT_EQ(Ini.GetStringValue("JailReports", "CaptureSignatures", ""), "0");
+  EXPECT_EQ(Ini.GetStringValue("Booking", "FirsAppereanceReportCutOffTimeUsed", ""), "1");
+  EXPECT_EQ(Ini.GetStringValue("VedaVavi", "ShowPhonePinOnWristBand", ""), "0");
+  EXPECT_TRUE(Prompts.Prompts().empty()) << Prompts.Texts().join("\n").toStdString();
 }
 
 // Group, id and value full of quotes and statement text are stored and read back as given; the
